A buffer's owner can replace the rank that decides which waiting operation is dropped when the buffer is full, and can go back to the default with an empty function. The buffer tests exercise the default rank only, so a buffer that ignored the owner's rank, or never returned to the default, would still pass. Cover an owner with its own rank: which operation is evicted, including when that rank makes them all equal, how the waiting ones are then ordered, and what happens when the rank is replaced or reset while operations wait. The existing cases must keep their present expectations.

The gap sits in the harness's `willReorderBuffer`. When the harness acts like the facade, it sorts the waiting list with a comparator that calls `TKSDKBuffer::defaultRank` directly on both operations. No test can therefore play an owner with a different idea of importance. The eviction table has the same limit, because a `Case` holds a name, a size, the waiting operations and the expected evictions, but nothing about rank.

The buffer does offer the choice. `setRankFunction` is documented as replacing `defaultRank`, with an empty function restoring it, and the rank is documented as choosing the victim of a full buffer: the oldest of the lowest-ranked waiting operations. If `setRankFunction` stored the function and eviction went on using the default, I would expect the tests to stay green. That is the regression worth guarding against, since an owner would then silently lose the requests it cares about most.

Two parties use a rank. The buffer uses one to pick a victim, and the owner uses one to sort the live list it is handed after each addition. An owner that gave the buffer one rank and sorted by another would be inconsistent, and a test built on it would be hard to read. So the harness needs a rank option of its own, and both sides should be set together.

I make the harness field an empty `RankFunction` by default, with empty meaning the default rank. That is the same convention `setRankFunction` has, so one value can go to both sides. In `willReorderBuffer` a local `rankOf` resolves the empty case to `defaultRank`, and the comparator calls `rankOf`. A harness whose field is never touched sorts exactly as it does today, and the sort stays stable, so operations of equal rank still keep their arrival order.

The alternative is to call `setRankFunction` from the tests and leave the harness sorting by `defaultRank`. That would cover eviction, but the order of the waiting list would contradict the rank under test. Setting `facadeLike` to false would avoid the contradiction, but it also turns off the flush that this owner makes after an addition, so the test would no longer resemble the real owner. One more field is cheaper than either.

Threading decides how the field is written. `willReorderBuffer` runs on the buffer queue, so a plain assignment from the test thread while operations are being added could race with the sort. The fixture helper `useRank` therefore does both assignments inside one `sync` on the buffer queue. No addition can then fall between them and be sorted by one rank while eviction uses the other. `setRankFunction` itself probably takes the mutex that guards the buffer's collaborators, and calling it from the buffer queue should be harmless.

I want two ranks for the tests. `eventsFirst` gives 1 to an operation whose options contain the `kEvent` bit and 0 to any other, which turns the default round for an event beside a special launch. `allEqual` gives 0 to everything, so only age can decide. `eventsFirst` reads the record without a null check. That is fine here, because each operation in these cases comes from `add` with an options value.

Take size 3 with `event-a`, `first-launch` and `event-b` waiting, and a plain event as newcomer. Under the default rank both events rank 0, while the first launch ranks 0x800, because `TKSDKEventMaskBufferPriority` keeps only the process-start bit of 0x1900. `event-a` is then the victim. With `eventsFirst` the events rank 1 and the first launch ranks 0, so `first-launch` must go. A buffer that ignored the owner's rank would evict `event-a` and fail the row.

For the second row I take `sk-rules`, `event-a` and `launch`, in that order of arrival. By default `sk-rules` ranks 0x2000 and the other two rank 0, so `event-a` would go as the older of the equals. With `allEqual` all three tie, and the oldest is `sk-rules`. This row checks that age still breaks ties when the rank is the owner's, and it also fails if the default rank is used by mistake.

Both rows fit the existing table, because its loop already checks the removed ids and the remaining operations. `Case` gets a trailing `rank` member with a default initialiser, so the present rows need no change. The loop calls `useRank` only when a case has a rank. The older cases thus keep running on a buffer whose rank nobody has set, which is a state of its own and should stay covered. If I passed an empty function for them, they would depend on the reset behaviour instead.

The table cannot show a change of rank halfway, so that needs a separate test. It starts with size 3, one operation in flight, and `first-launch`, `event-a` and `event-b` waiting. Switching to `eventsFirst` should move and remove nothing by itself, since the owner sorts after additions and eviction happens when room is needed. Adding `event-c` then drops `first-launch`. Adding `search-ads` drops `event-a`, the oldest of three equal events, and leaves `search-ads` last, where the default sort would put it first.

Next the test passes an empty function, and again the list should stay as it is until something is added. At that point `event-b`, `event-c` and `search-ads` are waiting. If the owner's rank were still in force, adding `event-d` would evict `search-ads`, the only one with rank 0. With the default back, `search-ads` ranks 0x400 and the events rank 0, so `event-b` goes and the list becomes `search-ads`, `event-c`, `event-d`. That one step separates a working reset from one that does nothing, in both the eviction and the sort.

I then let the test answer all the requests, so it also pins that what remains goes out in the order last sorted, and that each operation is reported removed exactly once, whether evicted or delivered. Four requests go out in total, so the loop waits for another start only after the first three answers. The wait for four flushes followed by `settle` makes sure the last commit has reached the lists before they are compared.

One comment needs care as well. The note above the option constants says flatly that the tests expect `kSKRules` to rank first and `kEvent` and `kLaunch` to be equals. Once some cases bring a rank of their own, that holds for the default rank only, so the comment has to say so. The expectations of the present cases are untouched.

@@ -31,8 +31,8 @@
 using ::testing::IsEmpty;
 using Codes = std::vector<std::int64_t>;
 
-// The tests expect kSKRules to rank first, then kFirstLaunch, then kSearchAdsLaunch, with kEvent
-// and kLaunch as equals that keep their arrival order.
+// By the default rank the tests expect kSKRules first, then kFirstLaunch, then kSearchAdsLaunch,
+// with kEvent and kLaunch as equals that keep their arrival order.
 constexpr TKSDKEventOptions kEvent = 0x80;
 constexpr TKSDKEventOptions kLaunch = 0x100;
 constexpr TKSDKEventOptions kSearchAdsLaunch = 0x500;
@@ -57,6 +57,9 @@
   bool facadeLike = true;
   // Keep the commit/rollback pair instead of answering at once.
   bool deferAnswers = false;
+  // The rank this owner sorts by; empty means the default one. It is read on the buffer queue, so
+  // BufferTest::useRank sets it there, together with the rank the buffer evicts by.
+  TKSDKBuffer::RankFunction rank;
   // didLockElement is handed no buffer, so the harness finds it here to check the queue. The
   // pointer is weak so that the harness does not keep the buffer alive.
   std::weak_ptr<TKSDKBuffer> buffer;
@@ -80,10 +83,12 @@
   void willReorderBuffer(TKSDKBuffer& owner, TKSDKBuffer::Elements& elements) override {
     onBufferQueue(owner);
     if (!facadeLike) return;
+    const TKSDKBuffer::RankFunction rankOf =
+        rank ? rank : TKSDKBuffer::RankFunction(&TKSDKBuffer::defaultRank);
     // The sort has to be stable: operations of equal rank keep their arrival order, which is what
     // makes the oldest of equals identifiable.
-    std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
-      return TKSDKBuffer::defaultRank(*a) > TKSDKBuffer::defaultRank(*b);
+    std::stable_sort(elements.begin(), elements.end(), [&rankOf](const auto& a, const auto& b) {
+      return rankOf(*a) > rankOf(*b);
     });
     // While a request is out this flush cannot start another one; the buffer remembers it and runs
     // it once the current flush is committed.
@@ -215,6 +220,21 @@
   }
   void add(TKSDKBuffer& buffer, const std::string& id, TKSDKEventOptions options) {
     buffer.addElement(harness_->operation(id, options));
+  }
+  // Two ranks an owner might bring. This one turns the default round for a plain event beside a
+  // special launch.
+  static std::uint64_t eventsFirst(const TKSDKOperation& operation) {
+    return (operation.userObject()->options() & kEvent) != 0 ? 1 : 0;
+  }
+  // This one leaves only the age to decide.
+  static std::uint64_t allEqual(const TKSDKOperation&) { return 0; }
+  // Gives the owner and the buffer the same rank; an empty one is the default. Both change in one
+  // step on the buffer queue, so no addition is sorted by one rank and evicted for by another.
+  void useRank(TKSDKBuffer& buffer, const TKSDKBuffer::RankFunction& rank) {
+    buffer.bufferQueue()->sync([&] {
+      harness_->rank = rank;
+      buffer.setRankFunction(rank);
+    });
   }
   // Reads on the buffer queue, after everything already posted to it.
   template <class F>
@@ -288,6 +308,8 @@
     std::int64_t size;
     std::vector<std::pair<std::string, TKSDKEventOptions>> waiting;  // in arrival order
     std::vector<std::string> evicted;
+    // The owner's own rank; left out, nobody sets one and the default applies.
+    TKSDKBuffer::RankFunction rank = {};
   };
   std::vector<std::pair<std::string, TKSDKEventOptions>> fortyEvents;
   for (int i = 0; i < 40; ++i) fortyEvents.emplace_back("event-" + std::to_string(i), kEvent);
@@ -304,6 +326,15 @@
        {"search-ads"}},
       {"nothing delivered: the oldest of equals", 40, fortyEvents, {"event-0"}},
       {"size 0 never drops", 0, fortyEvents, {}},
+      // By the default rank event-a would go in both of these.
+      {"own rank: first launch before ordinary events", 3,
+       {{"event-a", kEvent}, {"first-launch", kFirstLaunch}, {"event-b", kEvent}},
+       {"first-launch"},
+       eventsFirst},
+      {"own rank: the oldest when all are equal", 3,
+       {{"sk-rules", kSKRules}, {"event-a", kEvent}, {"launch", kLaunch}},
+       {"sk-rules"},
+       allEqual},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +342,7 @@
     // belong to this case alone.
     harness_ = std::make_shared<Harness>(serial_);
     auto buffer = makeBuffer(c.size);
+    if (c.rank) useRank(*buffer, c.rank);
     // One request is out and never answered, so everything else waits.
     add(*buffer, "in-flight", kEvent);
     harness_->waitForStarts(1);
@@ -337,6 +369,46 @@
     // The next one starts; the buffer goes away with it still out.
     harness_->waitForStarts(2);
   }
+}
+
+TEST_F(BufferTest, ANewRankCountsFromTheNextAdditionAndAnEmptyOneBringsBackTheDefault) {
+  auto buffer = makeBuffer(3);
+  add(*buffer, "in-flight", kEvent);
+  harness_->waitForStarts(1);
+  add(*buffer, "first-launch", kFirstLaunch);
+  add(*buffer, "event-a", kEvent);
+  add(*buffer, "event-b", kEvent);
+
+  // A new rank alone neither moves nor removes anything.
+  useRank(*buffer, eventsFirst);
+  EXPECT_THAT(pending(*buffer), ElementsAre("first-launch", "event-a", "event-b"));
+  EXPECT_THAT(harness_->removed(), IsEmpty());
+
+  add(*buffer, "event-c", kEvent);
+  EXPECT_THAT(pending(*buffer), ElementsAre("event-a", "event-b", "event-c"));
+  EXPECT_THAT(harness_->removed(), ElementsAre("first-launch"));
+  // The three events are equals, so the oldest goes. The default would sort search-ads to the head.
+  add(*buffer, "search-ads", kSearchAdsLaunch);
+  EXPECT_THAT(pending(*buffer), ElementsAre("event-b", "event-c", "search-ads"));
+  EXPECT_THAT(harness_->removed(), ElementsAre("first-launch", "event-a"));
+
+  useRank(*buffer, {});
+  EXPECT_THAT(pending(*buffer), ElementsAre("event-b", "event-c", "search-ads"));
+  // Were the owner's rank still in force, search-ads would be the one to go.
+  add(*buffer, "event-d", kEvent);
+  EXPECT_THAT(pending(*buffer), ElementsAre("search-ads", "event-c", "event-d"));
+  EXPECT_THAT(harness_->removed(), ElementsAre("first-launch", "event-a", "event-b"));
+
+  // What is left goes out in the order last sorted.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    harness_->finishRunning(1);
+    if (n < 4) harness_->waitForStarts(n + 1);
+  }
+  harness_->waitForFlushes(4);
+  settle(*buffer);
+  EXPECT_THAT(harness_->started(), ElementsAre("in-flight", "search-ads", "event-c", "event-d"));
+  EXPECT_THAT(harness_->removed(), ElementsAre("first-launch", "event-a", "event-b", "in-flight",
+                                               "search-ads", "event-c", "event-d"));
 }
 
 TEST_F(BufferTest, AnUndeliveredRequestGoesBackToTheHeadAsACopyAndWaitsForTheNextAddition) {
